When building a font from an answer fails partway, the textures already made for it stay in the video driver. If a later picture cannot become a texture, or the sprite bank cannot be made, no font comes back, yet the driver keeps textures that no caller knows about.

A failed build should leave the driver with the textures it had before. Textures that the driver already had under a picture's name must stay. The driver's mip map setting should also come back if the build is interrupted by an exception. Successful builds and the failure reasons stay as they are.

BuildTextures walks the pictures of the answer, pushes what BuildTexture returns into a vector, and breaks at the first null. Its caller then sets the reason "a picture of the font could not be made into a texture" and returns nullptr. Nothing on that path looks at the textures that did succeed. They were made under their pictures' names, so the driver owns them, and they remain there after BuildFont has reported failure.

The same thing happens one step later. Once every picture has a texture, BuildFont asks for a sprite bank, and a null bank is another early return. At that point all the pictures' textures exist and none of them serves a font. The caller gets nullptr and a reason, so it has no handle with which to clean up, and it does not know which textures were made on its behalf.

An example shows the effect. Say the driver holds 10 textures, the answer has three pictures, none of their names is known to the driver, and the third cannot be made. Under the present lines the first two calls raise the driver's count to 12, the third returns null, and BuildFont returns nullptr with the count still at 12. With the new lines the count also reaches 12, but on the way out both new textures are removed and the driver is back at 10.

The obvious cure, removing everything in the vector on failure, is wrong. BuildTexture returns the driver's own texture of that name when there is one, and only otherwise makes one from the pixels. A texture it found may belong to a menu, a mesh or another font. Taking it out of the driver because this font failed would damage something unrelated, so I need to tell made textures from found ones.

The return value alone does not tell them apart, and PictureAnswer's interface is not mine to change here. The driver does give a usable sign: its texture count grows when a texture is added and stays put when one is merely found. So I read getTextureCount before and after each BuildTexture call and note the texture as made only when the count has grown. Comparing names against the driver's list beforehand would also work, but it would repeat the lookup that BuildTexture already does and would have to match names in exactly the same way.

Take the example again with the first picture's name already in the driver. The first call leaves the count at 10, the second raises it to 11, and the third returns null. Only the second texture is noted as made, so only that one is removed. The driver ends at 10 with the texture it already had still in place. This is the case that a careless cleanup breaks, so it matters as much as the simple one.

For the cleanup itself I prefer an object with a destructor to a removal loop before each return. BuildFont has two failing returns after the first texture is made, and an allocation in FillSpriteBank or in the construction of CAnswerFont can also throw. A CFontTextures local covers all of these without a line at each exit. Its destructor removes the textures it has noted, and Keep empties that note once the font exists. Failure is then the default, and success is the one path that has to say so.

Keep has to come after the construction of CAnswerFont and not before. If I wrote it ahead of the new expression, a throw from that expression would leave the textures behind again. So the font goes into a local pointer first, then Keep is called, and then the pointer is returned. Between the construction and the return there is only the clearing of a vector, which does not throw, so the font cannot be lost there either.

The noting has a small trap of its own. If a push_back had to grow its vector after a texture was made, and that allocation failed, the new texture would escape the cleanup. Build therefore reserves room for all the pictures in both vectors before the first BuildTexture call. After that, neither push_back reallocates, and each texture made is certain to be noted.

The mip map flag belongs to the same concern. Today BuildTextures switches ETCF_CREATE_MIP_MAPS off, runs the loop, and sets the old value back after it. The break on a null texture still reaches that last call, but an exception from BuildTexture or from the vector does not, and the driver would then make its later textures without mip maps. A small guard, CNoMipMaps, restores the flag in its destructor. It also lets Build return false straight from the loop, so the final test on sizes and on the last element is no longer needed.

The other function that has to follow is FillSpriteBank, because it indexes the vector directly and treats a negative number as no texture. It now takes the CFontTextures object and asks Get, which applies the same rule: null for a negative number, otherwise the texture at that index. The bank receives the same textures in the same order as before, so a successful build gives the same font. An answer without pictures still passes Build, since the loop has nothing to do.

The sprite bank is the one thing I do not undo. A failed picture returns before a bank is asked for, and a failed bank request leaves no bank, so neither ordinary failure leaves one over. Only an exception after the bank is added could do that, and as far as I know Irrlicht 1.8 offers no call to take a bank out of the environment. In that case the bank probably holds its own references to its textures, so removing them from the driver should not leave it with dangling pointers. That is also why textures still come first and the bank second: the reverse order would leave an empty bank behind for every font with a bad picture.

Removing a texture from the driver is safe on the ordinary failing paths, because nothing else has received the pointer yet. The header says that the caller drops the font that BuildFont returns, and on failure there is no font to drop. A retry with the same answer changes a little: today it finds the leftover textures by name, while afterwards it makes them afresh from the pixels. The pixels come from the same answer, so the result should be the same, at the cost of making them again on a path that should be rare.

A test should pin down the driver's texture count around a failing BuildFont, using an answer whose first picture is good and whose second cannot be made, and expect the same count before and after together with the unchanged reason. A second case should add a texture under the first picture's name beforehand and check that it survives the failure. A third should set ETCF_CREATE_MIP_MAPS to true, let the build fail, and read true again. Finally, a successful build should still leave its textures in the driver, which guards against Keep being forgotten.

@@ -155,6 +155,68 @@
     return {};
 }
 
+// While it lives, the driver makes its textures without mip maps, as Irrlicht's font
+// readers make theirs; then the driver has its own setting back.
+class CNoMipMaps {
+public:
+    explicit CNoMipMaps(irr::video::IVideoDriver* driver)
+        : m_driver(driver),
+          m_mipMaps(driver->getTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS)) {
+        m_driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
+    }
+    ~CNoMipMaps() { m_driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, m_mipMaps); }
+    CNoMipMaps(const CNoMipMaps&) = delete;
+    CNoMipMaps& operator=(const CNoMipMaps&) = delete;
+
+private:
+    irr::video::IVideoDriver* m_driver;
+    bool m_mipMaps;
+};
+
+// The textures of a font while it is built. Unless the font is finished (Keep), those
+// made for it are taken out of the driver again; those the driver had before stay.
+class CFontTextures {
+public:
+    explicit CFontTextures(irr::video::IVideoDriver* driver) : m_driver(driver) {}
+    ~CFontTextures() {
+        for (irr::video::ITexture* texture : m_made)
+            m_driver->removeTexture(texture);
+    }
+    CFontTextures(const CFontTextures&) = delete;
+    CFontTextures& operator=(const CFontTextures&) = delete;
+
+    // Every picture's texture; false at the first that cannot be made.
+    bool Build(const std::vector<SPictureAnswer>& pictures) {
+        // Room first, so that no texture is made that could not be noted.
+        m_textures.reserve(pictures.size());
+        m_made.reserve(pictures.size());
+        const CNoMipMaps noMipMaps(m_driver);
+        for (const SPictureAnswer& picture : pictures) {
+            // BuildTexture answers the driver's texture of the picture's name when it has
+            // one: only a texture that adds to the driver's count was made here.
+            const u32 before = m_driver->getTextureCount();
+            irr::video::ITexture* texture = BuildTexture(m_driver, picture);
+            if (!texture) return false;
+            if (m_driver->getTextureCount() > before) m_made.push_back(texture);
+            m_textures.push_back(texture);
+        }
+        return true;
+    }
+
+    // The texture of a picture of the answer; none for -1.
+    irr::video::ITexture* Get(std::int32_t picture) const {
+        return picture < 0 ? nullptr : m_textures[static_cast<std::size_t>(picture)];
+    }
+
+    // The font is finished: its textures stay in the driver.
+    void Keep() { m_made.clear(); }
+
+private:
+    irr::video::IVideoDriver* m_driver;
+    std::vector<irr::video::ITexture*> m_textures;  // one for each picture
+    std::vector<irr::video::ITexture*> m_made;      // those the driver did not have before
+};
+
 // A new, empty sprite bank of the environment's, under a name no other bank has.
 irr::gui::IGUISpriteBank* AddOwnSpriteBank(irr::gui::IGUIEnvironment* environment) {
     static std::atomic<unsigned> next{0};
@@ -165,23 +227,10 @@
     return nullptr;
 }
 
-// The pictures' textures, made without mip maps as Irrlicht's font readers make theirs.
-bool BuildTextures(irr::video::IVideoDriver* driver, const SFontAnswer& font,
-                   std::vector<irr::video::ITexture*>& textures) {
-    const bool mipMaps = driver->getTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS);
-    driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
-    for (const SPictureAnswer& picture : font.pictures) {
-        textures.push_back(BuildTexture(driver, picture));
-        if (!textures.back()) break;
-    }
-    driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, mipMaps);
-    return textures.size() == font.pictures.size() && (textures.empty() || textures.back());
-}
-
 void FillSpriteBank(irr::gui::IGUISpriteBank* bank, const SFontAnswer& font,
-                    const std::vector<irr::video::ITexture*>& textures) {
+                    const CFontTextures& textures) {
     for (std::int32_t texture : font.textures)
-        bank->addTexture(texture < 0 ? nullptr : textures[static_cast<std::size_t>(texture)]);
+        bank->addTexture(textures.Get(texture));
     irr::core::array<irr::core::rect<s32>>& rectangles = bank->getPositions();
     rectangles.reallocate(static_cast<u32>(font.rectangles.size()));
     for (const SRectangleAnswer& r : font.rectangles)
@@ -277,8 +326,9 @@
     }
     reason = FontFault(font);
     if (!reason.empty()) return nullptr;
-    std::vector<irr::video::ITexture*> textures;
-    if (!BuildTextures(driver, font, textures)) {
+    // Takes the textures it made out of the driver again on every way out before Keep.
+    CFontTextures textures(driver);
+    if (!textures.Build(font.pictures)) {
         reason = "a picture of the font could not be made into a texture";
         return nullptr;
     }
@@ -288,7 +338,9 @@
         return nullptr;
     }
     FillSpriteBank(bank, font, textures);
-    return new CAnswerFont(driver, bank, font);
+    irr::gui::IGUIFont* built = new CAnswerFont(driver, bank, font);
+    textures.Keep();
+    return built;
 }
 
 }  // namespace kove
